The exception class tests say little about what a copy keeps. For each class, only the clone's name is compared. The class and family names filled in when an exception is recorded are not checked, and arguments of a clone are only counted or seen through one message. A copy that lost its code, origin, recorded names or a numeric argument could pass. Please have the tests compare a clone with its original in all of these, for every class in the table and for an exception with its own text, and cover each kind of argument. Existing checks stay.

The loop over the exception classes makes a clone through the `ExceptionI` pointer and then asks it one question: whether `copy->name()` equals the expected class name. That catches a clone which comes back as a base class. It says nothing about the data the clone holds, because `name()` is a virtual function that returns a constant of the class and does not read any member.

The data is what a copy can lose. An `ExceptionI` holds its arguments, stored code, function, file, line, recorded class name, recorded family name and own text. Today `clone()` builds a new object with the class's copy constructor, and the base copy constructor is defaulted, so I expect all of these to arrive intact. The need here is for tests that hold this in place; the exception classes themselves do not need to change.

A concrete case shows the gap. Suppose someone writes the base copy constructor by hand and forgets the recorded names. For a `FileOpen` object, the present check compares `copy->name()`, which is "FileOpen", with "FileOpen" and passes, although the copy's `className()` is now an empty string. With the new checks the loop calls `fillNames()` first, so the original's `className()` is "FileOpen" and its `familyName()` is "FileException". The comparison of "" with "FileOpen" then fails.

Recording has to happen before the clone is made, otherwise the copy has probably nothing but two empty strings to carry over, and comparing them would prove little. I also check the original's recorded names against the values in the table. Without that, a `fillNames()` that did nothing would leave both objects equally empty and the comparison would still succeed.

I want one helper, `expectSameContent`, instead of a handful of extra expectations in each test. Three existing tests already clone an exception, and each looks at a different part of the result. The `Locked` test compares message, function, file and line, while the own-text test compares message and text. Repeating the full list in each of them would let the lists drift apart as soon as the class gains a member. With a single helper there is one place that states what a copy must keep.

Arguments need some care, because they cannot be compared directly. `Argument` has no equality operator, and its variant includes the empty `Unknown` struct, which has none either, so comparing two `value()` results with `==` does not compile. The helper compares the variant's `index()` and the result of `write()` instead. The index tells a number from a text, and the written form tells one value from another. The argument counts are asserted first, so the loop does not index past the end of a shorter list.

Written forms alone could hide a loss if formatting rounds a number, and a comparison between two objects cannot show that the original itself holds what it was given. That is why I also want a test with literal expectations. It builds a `BadValue` with the text "Gain", the integer 42, the double 0.25, the two-element vector 1.5 and 2.0, and an unknown argument. It then reads each one from the clone with its exact type. The integer must come back as an `int64_t`, since that is how `Argument` stores integers. The doubles are all exactly representable in binary, so plain equality is safe.

In the same test the original is released before the values are read. Its count is 1 at that point, because `clone()` does not take a reference, so the single `release()` deletes it. The expectations after that line therefore read storage that belongs to the copy. The comparison through the helper has to come earlier, while both objects are alive, and the same order applies in the `Locked` test, where the helper runs before the two releases. The existing check there that the argument count is 2 stays, as it fixes the number that the helper only compares between the two objects.

I leave `message()` out of the helper on purpose. For an exception without its own text, the message comes from the template for its code and argument count. Whether a template exists for every class in the table with the count used there would still have to be checked, and the loop is about the content of copies, not about templates. The tests that have a known message keep comparing it themselves. The text an exception carries as its whole message is a plain member, so the helper does compare `text()`.

The own-text exception is worth its own call because it goes through a different base constructor from the templated classes. Its clone must keep the code, the origin and an empty argument list beside the text "Couldn't load suite.". I add a check that the clone's name is "Worded", since this class is defined for the test. The helper compares the two names, and the literal pins down which name is right.

Failures have to be readable, too. Expectations inside a shared function report the function's own line, which does not tell which of the many classes went wrong. A `SCOPED_TRACE` with the class name, set in the loop body before the call, adds it to each such failure and ends with that iteration. The helper also expects the two objects to have different addresses, because a `clone()` that returned the object itself would otherwise satisfy every other comparison.

The loop can settle one more point cheaply. The clone should be a member of the expected C++ family, so I run the same `inFamily` test on the copy as on the original. Beyond that, only standard headers are needed, for `std::array`, `std::string` and the variant access functions. The checks rest on the declared behaviour of `ExceptionI` and `Argument`, so they should pass with the program as it stands.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <functional>
 
 namespace {
 
 using namespace Quarn::Exceptions;
+
+// Expects the copy to be another object that carries everything the original does. The message is
+// left to the tests that know it, because it also depends on the templates. Call this while both
+// objects are alive.
+void expectSameContent(const ExceptionI& copy, const ExceptionI& original)
+{
+    EXPECT_NE(&copy, &original) << "a clone must be an object of its own";
+    EXPECT_STREQ(copy.name(), original.name());
+    EXPECT_STREQ(copy.family(), original.family());
+    EXPECT_EQ(copy.code(), original.code());
+    EXPECT_EQ(copy.storedCode(), original.storedCode());
+    EXPECT_EQ(copy.className(), original.className());
+    EXPECT_EQ(copy.familyName(), original.familyName());
+    EXPECT_EQ(std::tuple(copy.function(), copy.file(), copy.line()),
+        std::tuple(original.function(), original.file(), original.line()));
+    EXPECT_EQ(copy.text(), original.text());
+    ASSERT_EQ(copy.arguments().size(), original.arguments().size());
+    // Argument has no operator==, so the kind it holds and its written form are compared.
+    for (size_t i = 0; i < original.arguments().size(); ++i) {
+        const Argument& kept = copy.arguments()[i];
+        const Argument& given = original.arguments()[i];
+        EXPECT_EQ(kept.value().index(), given.value().index()) << "argument " << i;
+        EXPECT_EQ(kept.write(), given.write()) << "argument " << i;
+    }
+}
 
 // Each case pairs a factory with the code, class name and family name the object must report.
 // inFamily tests the real C++ base with dynamic_cast, so a class whose family string is right but
@@ -84,10 +112,18 @@
         EXPECT_STREQ(e->name(), c.name);
         EXPECT_STREQ(e->family(), c.family) << c.name;
         EXPECT_TRUE(c.inFamily(e.get())) << c.name << " derives from the wrong family";
+        // The recorded names are filled before the clone is made, so the clone has to carry them.
+        e->fillNames();
+        EXPECT_EQ(e->className(), c.name);
+        EXPECT_EQ(e->familyName(), c.family) << c.name;
         // The clone is made through the ExceptionI pointer. Comparing its name catches a clone
         // that comes back as a base class instead of the dynamic class.
         const Quarn::auto_ref<ExceptionI> copy(e->clone());
         EXPECT_STREQ(copy->name(), c.name) << "clone changed the class";
+        EXPECT_TRUE(c.inFamily(copy.get())) << c.name << " has a clone from the wrong family";
+        // Failures inside the helper do not name the class by themselves.
+        SCOPED_TRACE(c.name);
+        expectSameContent(*copy, *e);
     }
 }
 
@@ -123,12 +159,32 @@
     EXPECT_EQ(std::tuple(copy->function(), copy->file(), copy->line()),
         std::tuple(original->function(), original->file(), 12));
     ASSERT_EQ(copy->arguments().size(), 2u);
+    expectSameContent(*copy, *original);
     // These two releases drop both of the original's references. Reading the copy's message
     // afterwards shows that its text and arguments do not point into the original.
     original->release();
     original->release();  // gone; the copy must not depend on it
     EXPECT_EQ(copy->message(), "'Set' is locked, cannot 'add'.");
     copy->release();
+}
+
+// One argument of each kind that Argument can hold: text, integer, double, vector and unknown.
+TEST(ExceptionCopy, CloneKeepsTheTypeAndValueOfEachArgument)
+{
+    const std::array<double, 2> scale {1.5, 2.0};
+    auto* original = new BadValue(
+        "Quarn::Test::check", "src/qrTest", 7, "Gain", 42, 0.25, scale, Argument::unknown());
+    const Quarn::auto_ref<ExceptionI> copy(original->clone());
+    expectSameContent(*copy, *original);
+    original->release();  // gone; the values below are the copy's own
+
+    const Arguments& kept = copy->arguments();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(kept[0].value()), "Gain");
+    EXPECT_EQ(std::get<int64_t>(kept[1].value()), 42);
+    EXPECT_EQ(std::get<double>(kept[2].value()), 0.25);
+    EXPECT_EQ(std::get<Argument::Vector>(kept[3].value()), (Argument::Vector {1.5, 2.0}));
+    EXPECT_TRUE(std::holds_alternative<Argument::Unknown>(kept[4].value()));
 }
 
 // An exception thrown with a text of its own says that text and nothing
@@ -148,6 +204,9 @@
     EXPECT_EQ(copy->message(), "Couldn't load suite.");
     // text() must survive the clone as well, not only the already formatted message.
     EXPECT_EQ(copy->text(), "Couldn't load suite.");
+    // The rest survives too: class, code, origin and the empty argument list.
+    EXPECT_STREQ(copy->name(), "Worded");
+    expectSameContent(*copy, e);
     // A templated exception has no text of its own.
     EXPECT_TRUE(Locked("f", "src/qrTest", 1, "Set").text().empty());
 }
